The format stress tests always make the same random draws for the same 1500 ms per bundle, so running them again hardly tries anything new, and a longer soak needs a source change. Let whoever runs them choose other draws with FORMAT_STRESS_SEED (0 to 999999) and the time per bundle with FORMAT_STRESS_MS (at most one day). With neither set, the draws and the duration must stay as they are today. A value that is not a whole number in range should fail the stress test rather than be ignored, and a failed stress check should state the seed and duration used.

The stress run is random in form but fixed in substance. The audio thread gets the seed 17, the automation thread gets 23, and the message thread's generator is built from 31. All three are literals inside `stress`, so each run starts the same three sequences from the beginning. Running the tests again changes how the threads interleave, but it does not change what the generators produce.

The duration is fixed as well. Both bundle tests pass `std::chrono::milliseconds (1500)`, and the loop ends once that time is over and the minimum rounds and blocks are reached. That is sensible for a routine run. For somebody hunting a rare crash before a release, it means that only a small prefix of each sequence is ever reached, and that going further requires changing the source and rebuilding.

I want both values to come from outside the program while the unattended run stays the same. Environment variables suit this best. The widget test helpers already use one to request screenshots, so the idea is familiar in these tests. A command-line flag would need a `main` that parses it, and that probably lives elsewhere. A macro would still mean rebuilding.

The names are `FORMAT_STRESS_SEED` and `FORMAT_STRESS_MS`, after the suite's own name, `FormatStress`. I put the defaults, seed 0 and 1500 ms, into a small `StressOptions` struct. `stress` then no longer needs a `duration` parameter, because both callers passed the same value anyway. They keep their one real difference, which is whether the editor is opened.

The seed needs some care because there are three generators. Simply adding the chosen seed to each literal would make runs overlap: with seed 6 the audio generator would start from 23, which is the automation generator's seed in the default run, and with seed 8 the automation generator would start from 31. It would not be wrong, but a new seed should mean new sequences. I therefore compute `base + 100u * seed`. The three bases lie below 100, so no two generators share a starting seed, even across different runs.

Limiting the seed to 999999 keeps that claim true. The product is at most 99999900, and adding a base below 100 still fits easily in a `std::uint32_t`, so nothing wraps around. A million different runs is more than anybody will use. For the duration I choose one day, 86400000 ms, as the limit. That is long enough for any soak, and it catches a value with a few zeros too many.

Take `FORMAT_STRESS_SEED=3` and `FORMAT_STRESS_MS=60000` as an example. Today both variables are ignored: the generators start from 17, 23 and 31, and the end time is 1500 ms after the loop is set up. With the options read, the generators start from 317, 323 and 331, and the end time is 60000 ms away. With both variables unset, seed 0 gives 17, 23 and 31 again and the duration is 1500 ms, which is exactly today's run.

A mistyped value must not fall back to the default silently. Somebody who sets the duration to `60s` and sees a pass would believe that a minute of stress had succeeded, when in fact only a second and a half had run. So the value is trimmed and must then consist of digits alone, and anything else fails the test with a message that names the variable and its range. This also rejects signs, decimal points and hexadecimal. An empty variable counts as unset, because scripts often pass on an empty value when they mean no value.

The conversion has an overflow trap of its own. `getLargeIntValue` should not be handed a string of arbitrary length, since a number too large for 64 bits could come out as something that looks valid. I reject more than eighteen digits first, because eighteen digits always fit in a `juce::int64`, and compare with the maximum afterwards. On rejection the caller's value is left untouched.

The failure is raised with `ASSERT_TRUE` inside `readOptions`, and such an assertion only returns from the function that contains it. `stress` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it returns as well. This happens before the display is locked and before any thread is started. The early return leaves no joinable `std::thread` behind, which would otherwise end the process when it is destroyed.

A duration of 0 is allowed. The loop condition still demands `minimumRounds` rounds and more than `minimumBlocks` blocks, so 0 does not skip the test; it gives the shortest run that the existing floor permits. I see no reason to forbid that, and the floor itself stays at 30 rounds and 100 blocks.

When a seeded run fails, the report has to say which run it was, because the person who reads the log may not be the one who set the variables. A `SCOPED_TRACE` at the top of `stress` attaches both settings to the checks that follow on that thread, without touching each message. It prints them in the form in which they are set, so they can be copied straight into a shell. It cannot help when the process crashes outright, but in that case the variables are still those of whoever started the run.

I should not promise more than a seed can give. It fixes what each generator produces, but the scheduler still decides how the threads interleave and how far each sequence gets. The description in the code therefore speaks of the same draws, and not of repeating a run exactly. Also, a long soak may hit a time limit set by whatever starts the tests; whether one is configured still has to be checked, and it would have to be raised there.

The parsing deserves a test of its own, since a mistake in it would quietly undo the purpose. If it worked on the environment directly, the test would have to modify the process's variables, so the function takes the text instead. The test pins that blank text keeps the present value, that 0, the maximum and a padded number are accepted, and that signs, fractions, hexadecimal, inner spaces, a unit suffix, a value just above the maximum and a twenty-digit number are refused without changing the value. It also pins the seed arithmetic: the default must give 17 for base 17, seed 1 must give 117, and the largest seed must give 99999917. The first of these matters most, because it protects the default draws. None of these checks needs a bundle or a display.

@@ -3,6 +3,10 @@
 // between, parameters, programs, state and the editor changing on other threads while audio
 // runs, and samples that are not numbers. Nothing may crash, and finite input must always
 // give finite output, however bad the blocks before it were.
+//
+// Two environment variables change the run: FORMAT_STRESS_SEED (0 to 999999, default 0)
+// picks other random draws, and FORMAT_STRESS_MS (at most one day, default 1500) sets how
+// long each bundle is stressed. A value that is not a whole number in range fails the test.
 #include "PluginBundleHost.h"
 #include "support/WidgetTestSupport.h"
 
@@ -163,8 +167,73 @@
     }
 }
 
-void stress (juce::AudioPluginInstance& plugin, bool openEditor, std::chrono::milliseconds duration)
-{
+constexpr const char* seedVariable = "FORMAT_STRESS_SEED";
+constexpr const char* durationVariable = "FORMAT_STRESS_MS";
+constexpr juce::int64 maximumSeed = 999999;
+constexpr juce::int64 maximumDurationMs = 24 * 60 * 60 * 1000;
+
+/** What can be chosen about a run from outside; the defaults are the unattended run. */
+struct StressOptions
+{
+    std::uint32_t seed = 0;
+    std::chrono::milliseconds duration { 1500 };
+
+    /** The seed of one of the run's generators. The bases are below 100, so no two
+        generators start alike, not even in runs with different seeds. */
+    std::uint32_t seedFor (std::uint32_t base) const { return base + 100u * seed; }
+
+    /** The settings that give the same draws for the same time again, for failure messages. */
+    juce::String describe() const
+    {
+        return juce::String (seedVariable) + "=" + juce::String (seed) + " "
+               + durationVariable + "=" + juce::String (duration.count());
+    }
+};
+
+/** Reads text as a whole number from 0 to maximum into value. Blank text is fine and leaves
+    value as it is; anything else returns false and leaves it as well. */
+bool parseOption (const juce::String& text, juce::int64 maximum, juce::int64& value)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty())
+        return true;
+
+    // Eighteen digits always fit, so the conversion below cannot overflow.
+    if (digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = digits.getLargeIntValue();
+
+    if (number > maximum)
+        return false;
+
+    value = number;
+    return true;
+}
+
+/** Takes the options from the environment; a value that cannot be used is a fatal failure,
+    so that a mistyped soak does not pass as a short default run. */
+void readOptions (StressOptions& options)
+{
+    juce::int64 seed = options.seed;
+    juce::int64 duration = options.duration.count();
+
+    ASSERT_TRUE (parseOption (juce::SystemStats::getEnvironmentVariable (seedVariable, {}), maximumSeed, seed))
+        << seedVariable << " must be a whole number from 0 to " << maximumSeed;
+    ASSERT_TRUE (parseOption (juce::SystemStats::getEnvironmentVariable (durationVariable, {}), maximumDurationMs, duration))
+        << durationVariable << " must be a whole number from 0 to " << maximumDurationMs;
+
+    options.seed = static_cast<std::uint32_t> (seed);
+    options.duration = std::chrono::milliseconds (duration);
+}
+
+void stress (juce::AudioPluginInstance& plugin, bool openEditor)
+{
+    StressOptions options;
+    ASSERT_NO_FATAL_FAILURE (readOptions (options));
+    SCOPED_TRACE (options.describe());
+
     const bool withEditor = openEditor && WidgetTestSupport::hasDisplay() && plugin.hasEditor();
 
     // The editor's windows must not open over another test's real-pointer windows on the
@@ -180,18 +249,18 @@
     Transport transport;
     AudioRun audio;
     std::thread audioThread ([&]
-                             { audio = runAudio (plugin, transport, 17u); });
+                             { audio = runAudio (plugin, transport, options.seedFor (17u)); });
     std::thread automationThread ([&]
-                                  { runAutomation (plugin, transport.stop, 23u); });
+                                  { runAutomation (plugin, transport.stop, options.seedFor (23u)); });
 
     // The message thread: sample rates and block sizes re-prepared without a release in between,
     // programs, state saved and restored, and the editor opened and closed, all while audio runs.
-    std::mt19937 random (31u);
+    std::mt19937 random (options.seedFor (31u));
     // At least a few re-preparations and some audio however slow the build or busy the machine
     // (sanitizers slow it tenfold).
     constexpr int minimumRounds = 30;
     constexpr long minimumBlocks = 100;
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = std::chrono::steady_clock::now() + options.duration;
     int round = 0;
 
     while (round < minimumRounds || transport.blocks.load() <= minimumBlocks || std::chrono::steady_clock::now() < end)
@@ -238,12 +307,39 @@
 }
 } // namespace
 
+TEST (FormatStress, RunOptionsTakeOnlyWholeNumbersInRange)
+{
+    juce::int64 value = 7;
+
+    for (const auto* text : { "", "  ", "-1", "+1", "1.5", "0x10", "12 34", "60s", "101", "99999999999999999999" })
+    {
+        const bool blank = juce::String (text).trim().isEmpty();
+        EXPECT_EQ (parseOption (text, 100, value), blank) << "'" << text << "'";
+        EXPECT_EQ (value, 7) << "'" << text << "'";
+    }
+
+    EXPECT_TRUE (parseOption ("0", 100, value));
+    EXPECT_EQ (value, 0);
+    EXPECT_TRUE (parseOption ("100", 100, value));
+    EXPECT_EQ (value, 100);
+    EXPECT_TRUE (parseOption (" 42 ", 100, value));
+    EXPECT_EQ (value, 42);
+
+    // The default run keeps its draws, and the largest seed does not wrap around.
+    StressOptions options;
+    EXPECT_EQ (options.seedFor (17u), 17u);
+    options.seed = 1;
+    EXPECT_EQ (options.seedFor (17u), 117u);
+    options.seed = static_cast<std::uint32_t> (maximumSeed);
+    EXPECT_EQ (options.seedFor (17u), 99999917u);
+}
+
 TEST (FormatStress, Vst3BundleSurvivesAHostileHost)
 {
     juce::String error;
     auto plugin = PluginBundleHost::loadVst3 (juce::File (TACETOR_VST3_BUNDLE), error);
     ASSERT_NE (plugin, nullptr) << error;
-    stress (*plugin, true, std::chrono::milliseconds (1500));
+    stress (*plugin, true);
 }
 
 TEST (FormatStress, Lv2BundleSurvivesAHostileHost)
@@ -252,5 +348,5 @@
     auto plugin = PluginBundleHost::loadLv2 (juce::File (TACETOR_LV2_BUNDLE), JucePlugin_LV2URI, error);
     ASSERT_NE (plugin, nullptr) << error;
     // JUCE 7.0.5's LV2 host crashes in its own URID map when it opens an LV2 editor.
-    stress (*plugin, false, std::chrono::milliseconds (1500));
-}
+    stress (*plugin, false);
+}
